The vehicle library tests leave gaps where nothing may change. A failed replacement is not tested, and deleting an absent number checks only KVV1.txt. Cover both across all three files, because records lost from one file would leave a vehicle incomplete unnoticed.

Two tests here claim more than they check. The comment above the deletion of "NONE" says that every record stands as it was written, but the only content compared after that call is KVV1.txt. The failure test makes writing KVV3.txt fail and then runs DeleteVehicleRecords("MC501") and a save of vehicle "X". It does not run ReplaceVehicleData, although that function changes the same three files. Its contract is that a failure leaves them as they were and that the list is not shown.

For the absent number I take the bytes of KVV2.txt and KVV3.txt just before the call and compare them afterwards. Retyping their expected lines would only repeat text that the test does not care about at this point. I do not use Snapshot() here, because it covers the whole temporary installation, and a successful change may leave bookkeeping files that this test should not judge. For the failed replacement Snapshot() is the right tool, since the test already holds one in before. I run the replacement ahead of the deletion, so that the expected count of 0 for vehicleList.shown can only concern the replacement. It also gets its own vbOK answer for the one box that reports the failure.

Suppose deleting "NONE" emptied KVV3.txt but left KVV1.txt alone. The present lines accept that, while the byte comparison with before3 fails. Suppose instead that replacing "MC501" rewrote KVV1.txt with "New crane" before the write of KVV3.txt failed. No present line in this failure case calls the replacement, so nothing notices. With the new check, Snapshot() differs from before and the test fails at once.

The replacement vehicle gets one axle and all four axle arrays with their filler element 0, so the change has an axle record to write to the failing file. These values stay in gCurrentKVV when the number becomes "X", so the failing save now also carries an axle, which makes that case slightly stronger. The box for the failed replacement probably has the same wording as the other two, because all three report the same file, so any later check of the message texts should hold for it as well.

@@ -121,9 +121,13 @@
 
     // A number the library does not hold: every record stands as it was written.
     WriteLines(Db("KVV1.txt"), {"Vehicle No,No of Axles,Gross Mass (t),Vehicle Name", "\"LL13\",1,6.5,\"Low loader\""});
+    const std::string before2 = Bytes(Db("KVV2.txt")), before3 = Bytes(Db("KVV3.txt"));
     // Deleting an absent number still succeeds, and the unquoted heading and numbers must not come
     // back quoted.
     ASSERT_TRUE(DeleteVehicleRecords("NONE"));
+    // The data and the axles of the other vehicles stay too, not only the list.
+    EXPECT_EQ(Bytes(Db("KVV2.txt")), before2);
+    EXPECT_EQ(Bytes(Db("KVV3.txt")), before3);
     EXPECT_EQ(Lines(Db("KVV1.txt")),
               (Text{"Vehicle No,No of Axles,Gross Mass (t),Vehicle Name", "\"LL13\",1,6.5,\"Low loader\""}));
 }
@@ -134,6 +138,20 @@
     // Only the axle file fails, yet KVV1.txt and KVV2.txt must stay unchanged too, or a vehicle
     // would be left with part of its records.
     SetWriteFault([](const std::filesystem::path& p) { return p.filename() == "KVV3.txt"; });
+    // A replacement takes the old records out and adds the new ones in one change: a failure must
+    // neither lose the old vehicle nor add a part of the new one, and it does not show the list.
+    gCurrentKVV.Number = "MC501";
+    gCurrentKVV.Name = "New crane";
+    gCurrentKVV.NumberOfAxles = 1;
+    gCurrentKVV.AxleLoad = {0, 5};
+    gCurrentKVV.AxleSpacing = {0, 0};
+    gCurrentKVV.AxleWidth = {0, 2.5};
+    gCurrentKVV.ModifiedLoad = {0, 5};
+    ui.Answer(vbOK);
+    EXPECT_FALSE(ReplaceVehicleData("MC501"));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(vehicleList.shown, 0);
+
     ui.Answer(vbOK).Answer(vbOK);
     EXPECT_FALSE(DeleteVehicleRecords("MC501"));
     gCurrentKVV.Number = "X";
